The font size calculation, which turns points into pixels at a scale factor, has no check beside those for the scale factor, the content area and the caret size. A wrong conversion would leave text too large or too small for its scaled window, and these tests would still pass. Pin it down for whole and fractional point sizes, at the designed size, enlarged and reduced.

The opening comment lists what is checked: the scale factor, the area the content fills and the caret size, in three parameterised suites. `FontPixels` belongs to the same arithmetic, because `ScreenScale.h` declares it as taking a size in points and a scale factor and returning pixels at 96 to the inch. None of the three suites named in that comment is about fonts. If the conversion used the wrong ratio or ignored the factor, text would no longer match the layout around it, and these suites would not notice.

I add a fourth suite in the same shape as the others: a case struct, one assertion and a table of named rows. Extending `CaretCase` with a point size would be shorter, but the caret size depends on the factor alone and is an integer, whereas a font size depends on two inputs and is a `double`. Mixing them would blur what a failing row means. The assertion is `EXPECT_DOUBLE_EQ`, since 96 / 72 has no exact binary form and the order of multiplication could move the last bit of a result.

The expected values follow from 72 points and 96 pixels to the inch, so a size is four thirds of its points, times the factor. For 9 points at factor 1.25 that means 12 pixels before scaling and 15 after it. Today none of the three suites asks for that value; with the new row, any result other than 15 fails. If the factor were dropped, the result would be 12, and if the ratio were inverted at factor 1.0, 9 points would give 6.75 instead of 12. The row for 72 points at 1.0 states the inch itself, 96 pixels.

The rows at 1.0 cannot reveal a missing factor, so others use 1.25, 1.6, 2.0 and 2.25, and one uses 0.5 for a screen smaller than the design. Two rows start from 7.5 points, so a conversion that cut the point size to an integer first would be caught: it would give about 9.33 pixels at 1.0 instead of 10. Every expected result is a whole number of pixels. The header mentions no rounding for `FontPixels`, so a fraction is probably kept, but I do not want a row to rest on that until the implementation has been checked. As a result, the suite does not say what happens to a fractional result.

The opening comment also has to change, because its list and its count of three suites would otherwise be false. I extend its last sentence too, so that a new font size, like a new screen, needs just a new row. Nothing outside the tests is affected, and the row names stay unique and free of spaces and punctuation, so GoogleTest accepts them as case names.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that fits a 640 by 480 layout to other screens: the scale factor, the area
- * the content fills and the caret size. Three parameterised suites each pair a case struct with
- * one assertion, and a table supplies the numbers. The cases share no state, so a new screen needs
- * just a new row.
+ * the content fills, the caret size and the font sizes. Four parameterised suites each pair a case
+ * struct with one assertion, and a table supplies the numbers. The cases share no state, so a new
+ * screen or font size needs just a new row.
  */
 #include <gtest/gtest.h>
 
@@ -90,5 +90,31 @@
                                            CaretCase{"HalfDownToEven16", 0.75, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FontCase {
+    const char* name;
+    double points;
+    double factor;
+    double pixels;
+};
+
+class FontPixelsTest : public ::testing::TestWithParam<FontCase> {};
+
+// An inch is 72 points and 96 pixels, so the size is 4 / 3 of the points times the factor: 9 points
+// give 12 pixels at 1.0 and 15 at 1.25.
+TEST_P(FontPixelsTest, IsFourThirdsOfThePointsTimesTheFactor) {
+    EXPECT_DOUBLE_EQ(FontPixels(GetParam().points, GetParam().factor), GetParam().pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FontPixelsTest,
+                         ::testing::Values(FontCase{"OneInch", 72, 1.0, 96},
+                                           FontCase{"NinePoints", 9, 1.0, 12},
+                                           FontCase{"NinePointsEnlarged", 9, 1.25, 15},
+                                           FontCase{"NinePointsReduced", 9, 0.5, 6},
+                                           FontCase{"FractionalPoints", 7.5, 1.0, 10},
+                                           FontCase{"FractionalPointsDoubled", 7.5, 2.0, 20},
+                                           FontCase{"FifteenPointsAtOnePointSix", 15, 1.6, 32},
+                                           FontCase{"TwelvePointsAtTwoAndAQuarter", 12, 2.25, 36}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace rollavox
